The behaviour layer tests check that a copied layer gets drawables of its own, but never that those drawables are deleted again when their owner goes. A registry that kept its prototypes' drawables after being cleared, or a group that only unlinked them when emptied, would pass today. Please cover drawable lifetime for a registered prototype, including a refused duplicate and a layer created from it, for a copy of a layer that goes before its source, and for emptied drawable groups. The program's behaviour stays as it is, and the existing checks stay.

The copy test ends by comparing addresses and values. It expects the copied drawable to differ from `layer.OnIdleDrawables.objects.front()`, its `layer` to be 3 and its `restartOnShow` to be false. That shows that a clone exists while both layers are alive, but says nothing about what happens when one of them is destroyed. A copy whose destructor left its drawable behind would satisfy each of those lines.

The end of the draw-state test has a similar gap. It calls `deleteAll` on `HotspotDrawables` and `OnSelectDrawables`, then looks at which groups `groupsToDraw` returns. A `deleteAll` that only cleared the list would give the same answer, because an empty list is all that the drawing choice needs. The name promises deletion, so the test should notice when the two objects survive.

The means to check this already exists: `TestDrawable` increments its static `alive` in its constructor and decrements it in its destructor, and its `clone` goes through the same constructor. I want differences rather than absolute values, since a test should not depend on what else happens to be alive in the process. A small struct that remembers `alive` when it is made and reports the change since then fits beside `RegistryScope`, which is also a helper local to this file. I prefer it to a sanitizer's leak report, because the count fails at the step that went wrong and works in an ordinary build.

For the registry I want a separate test, because the question differs from which colour wins. With one drawable on a chain layer, the change is 1 before registration and 2 after it: the layer's own and the registry's clone. Registering the same type and colour again must leave it at 2, because `registerBehaviorPrototype` keeps a copy only when that pair is new. When the source layer goes out of scope, the change falls to 1, which also shows that the prototype does not depend on the layer it was made from.

A layer from `createBehavior` then raises the change to 2 and, once its `unique_ptr` is destroyed, returns it to 1. I also check there that the created layer has one idle drawable with `layer` 3, so that the count is tied to the right object. Calling `clearBehaviorPrototypes` explicitly must bring the change to 0. `RegistryScope` still stands in the test for the case where an `ASSERT` returns early, and its second clear then meets an empty registry, which should be harmless.

For copying, I take a second copy from `copy` inside a block, after the existing checks. The balance starts at that point, so the drawables of `layer` and `copy` are not counted. The change is 1 inside the block and 0 after it. Starting from `copy` also tests a copy of a copy, so I repeat the `restartOnShow` check on the second one. After the block, `copy` must still hold one drawable, which is the same object as `drawable`.

The concrete difference is clearest in the draw-state test. Suppose `deleteAll` emptied the list without deleting anything. With `hotspotTime` at 1.5 and no hotspot drawables, `groupsToDraw` would still return the idle group, so the present check passes. With the balance taken just before the two `deleteAll` calls, the change would be 0 where the test expects -2, one deletion for the single drawable in each group. With deletion working, the change is -2 and the later drawing checks run as before.

I leave `popTopAndDestroy` out of this, because how soon a destroyed layer is freed relative to its actions still has to be checked before a test fixes it. The counts I do pin follow from ownership that the headers state: the registry entry marks its prototype as owned, and the owning groups delete their elements and copy by cloning. No production code has to change, and the new checks need no further include.

@@ -24,6 +24,14 @@
     // A destructor still runs when an ASSERT returns from the test early, so registrations never
     // carry into the next test.
     ~RegistryScope() { clearBehaviorPrototypes(); }
+};
+
+// Follows how many test drawables are alive, relative to the moment it was made.
+struct DrawableBalance {
+    // Created minus deleted since then; negative when more were deleted.
+    int change() const { return TestDrawable::alive - before; }
+
+    int before = TestDrawable::alive;
 };
 
 TEST(Behavior, TypeNamesMapExactlyThenByCellPrefix)
@@ -86,6 +94,35 @@
     EXPECT_EQ(report.line, 373);
 }
 
+TEST(Behavior, RegistryOwnsItsPrototypesDrawables)
+{
+    RegistryScope scope;
+    DrawableBalance balance;
+    {
+        Behavior chain;
+        chain.type = BEHAVIOR_CHAIN;
+        chain.OnIdleDrawables.add(new TestDrawable(3));
+        registerBehaviorPrototype(chain, 0);
+        // The layer's own drawable and the registry's clone.
+        EXPECT_EQ(balance.change(), 2);
+        // A refused duplicate leaves no clone behind.
+        registerBehaviorPrototype(chain, 0);
+        EXPECT_EQ(balance.change(), 2);
+    }
+    // The prototype outlives the layer it was made from.
+    EXPECT_EQ(balance.change(), 1);
+    {
+        std::unique_ptr<Behavior> created(createBehavior(BEHAVIOR_CHAIN, 0));
+        ASSERT_EQ(created->OnIdleDrawables.size(), 1u);
+        EXPECT_EQ(created->OnIdleDrawables.objects.front()->layer, 3);
+        EXPECT_EQ(balance.change(), 2);
+    }
+    // The created layer took only its own drawable with it.
+    EXPECT_EQ(balance.change(), 1);
+    clearBehaviorPrototypes();
+    EXPECT_EQ(balance.change(), 0);
+}
+
 TEST(Behavior, CopyClonesActionsAndDrawables)
 {
     Behavior layer;
@@ -116,6 +153,18 @@
     EXPECT_NE(drawable, layer.OnIdleDrawables.objects.front());
     EXPECT_EQ(drawable->layer, 3);
     EXPECT_FALSE(drawable->restartOnShow);
+
+    // A copy that goes first deletes its own drawable and leaves its source's alone.
+    DrawableBalance balance;
+    {
+        Behavior second(copy);
+        EXPECT_EQ(balance.change(), 1);
+        ASSERT_EQ(second.OnIdleDrawables.size(), 1u);
+        EXPECT_FALSE(second.OnIdleDrawables.objects.front()->restartOnShow);
+    }
+    EXPECT_EQ(balance.change(), 0);
+    ASSERT_EQ(copy.OnIdleDrawables.size(), 1u);
+    EXPECT_EQ(copy.OnIdleDrawables.objects.front(), drawable);
 }
 
 TEST(Behavior, PopTopAndDestroyRefusesUnlessForced)
@@ -249,10 +298,13 @@
 
     // Without hotspot drawables a layer is never hot; selected without select
     // drawables shows the idle ones.
+    DrawableBalance balance;
     layer.HotspotDrawables.deleteAll();
     // With both groups emptied, the hotspot time that was hot above and the selected state both
     // fall back to the idle drawables.
     layer.OnSelectDrawables.deleteAll();
+    // Each group deleted its one drawable instead of only unlinking it.
+    EXPECT_EQ(balance.change(), -2);
     chip.selected = false;
     chip.detonateCounter = 0;
     field.hotspotTime = 1.5f;
